A subclassed control's handler may detach its object, or attach it to a different window, while it is still processing a message. If it then asks for the control's own handling, the message goes to the window the object holds by then: none at all, or the wrong control. The original control never finishes the message and can be left half way through an interaction. Within a handler, Default and DefWindowProc should reach the window the message arrived for, even after detaching or reattaching. Messages whose window has been destroyed should still reach no window, and calls outside message processing should behave as before.

Default and DefWindowProc both end in ::DefSubclassProc with m_hWnd as the window. That is right as long as m_hWnd names the window whose message is being processed, which is normally the case. The two can come apart, however, because m_hWnd records the current attachment of the object, while Default is about a message that has already arrived. A handler can change the attachment before it asks for the control's own handling.

The simplest way to get there is a handler that calls UnsubclassWindow and then Default. UnsubclassWindow sets m_hWnd to nullptr before it returns the window. Default then calls ::DefSubclassProc with a null window, so the control's own procedure does not run for this message. Nothing reports this, and the handler merely gets back whatever comctl32 returns for a null window.

Take a control on window A that receives WM_LBUTTONUP (0x0202) with wParam 0 and lParam 0x000A0014, and whose handler detaches before it calls Default. Under the present lines the call is DefSubclassProc(nullptr, 0x0202, 0, 0x000A0014). A button that took the capture on the press would then probably keep it and stay drawn as pressed. Under the new lines the first argument is A, so the button finishes the click as it would without the object.

Reattaching is worse, because the message does not disappear but goes to another control. Suppose a handler for WM_SETTEXT on A detaches the object, attaches it to B and then calls Default. At present current still holds the WM_SETTEXT, but m_hWnd is B, so a text meant for A is passed on with B as the target. With the change, Default passes A, and B is left alone.

DefWindowProc needs the same treatment. The comment in Default tells a handler that wants to change a parameter to call DefWindowProc with the new values, so in practice it is the second way of finishing the same message. If only Default were corrected, a handler that adjusts wParam after detaching would still lose its message. I therefore want both functions to take their window from one place.

That place has to remember the window for each message in progress. SubclassProc already saves the message in current and restores the outer one afterwards, so the window could naturally sit beside it. CurrentMessage is declared with the class, though, and I want to keep the class declaration as it is. Instead I keep a small record on SubclassProc's stack, made just before WindowProc is called and gone when SubclassProc returns.

The records form a chain, innermost first, and each one names its object and its window. A single variable for the latest window would not be enough. A handler of one control can send a message to another control, and messages to the same object can nest as well. Find walks the chain to the first record of the asking object, which is also the message that current holds at that moment. Each record's destructor restores the outer record, so the chain unwinds in step with the calls.

The head of the chain is thread_local. The records live on a call stack and each thread has its own, so a shared head could link records from two threads that run separate windows. The classes are meant for the UI thread, and with one such thread this makes no difference. It costs little and avoids a new restriction for a program that runs more than one message loop.

I considered having UnsubclassWindow leave m_hWnd set until the handler returns. That would make the object look attached when it is not, and a second SubclassWindow inside the handler would probably be refused. It would also change what every other user of m_hWnd sees after detaching. The attachment itself is correct today; only the question of where a message continues is answered from the wrong value.

Passing a window whose subclass has just been removed to DefSubclassProc is not a new assumption here. The WM_NCDESTROY branch already detaches the object and then passes the message on with the hwnd parameter, because the object's own handle has been cleared. An ordinary message whose handler has detached is in the same position: comctl32 is still inside the call for that window and can continue with the rest of the chain. The comment in UnsubclassWindow should say so, since that is where a reader will wonder about it.

A handler may also destroy its window, and there the remembered handle must not be used. When the attached window is destroyed, WM_NCDESTROY clears m_hWnd, and a later Default in the outer handler passes nullptr. The tooltip control calls ::DestroyWindow(UnsubclassWindow()), and in that order the nested WM_NCDESTROY no longer passes through the object at all. For that reason the check is ::IsWindow on the recorded window at the time of the call, and not a mark set in the WM_NCDESTROY branch. A destroyed window yields nullptr, which is what Default passes today in that case.

Outside any message there is no record for the object, and both functions use m_hWnd as they do now. While the object stays attached, the recorded window and m_hWnd are the same handle, so the handlers in the bitmap buttons and the slider that end with return Default() get the same call as before. One difference is worth knowing: a handler that has moved its object from A to B and calls DefWindowProc before returning now reaches A, not B. Messages that arrive at B in the meantime have their own record and go to B.

The existing rule that a handler must not delete its own object stays as it is, since SubclassProc still writes current back after WindowProc returns. Detaching is different, because the object lives on. The save and restore of current do not need to change either. The record only adds the window, so Default combines the message from current with the window from the record, and both belong to the object's innermost message.

A test should use a small derived class over a real control and send it WM_SETTEXT. When the handler detaches first and then returns Default(), the control should have the new text, and FromHandle should give null for it. When the handler attaches the object to a second control before Default(), the first control should have the text and the second should keep its own. The same two cases belong on DefWindowProc with a changed text pointer. One more case should destroy the window in the handler and check that Default() returns without reaching a control, and another should nest a message to the same object before detaching.

@@ -3,7 +3,9 @@
  * back to the child's object. SubclassWindow records the object in the subclass reference data, in
  * a window property and in CWnd's own property; UnsubclassWindow and WM_NCDESTROY undo this.
  * Messages enter at SubclassProc, which saves them in current so that Default can replay them from
- * inside WindowProc. ReflectChildMessage runs on the parent's side and finds its target through
+ * inside WindowProc. It also records the window each message arrived for: a handler may detach the
+ * object, or attach it to another window, and still have the first control finish the message.
+ * ReflectChildMessage runs on the parent's side and finds its target through
  * the property or, for menu items, through CMenu.
  */
 #include "SubclassWnd.h"
@@ -22,6 +24,49 @@
 // The object is also kept as a window property: comctl32 exports GetWindowSubclass by ordinal
 // only, so lookups from a window go through the property.
 constexpr wchar_t kObjectProperty[] = L"classlib.CSubclassWnd";
+
+// A message on its way through an object's WindowProc. The object's m_hWnd follows the attachment,
+// which a handler may change half way, so the window the message arrived for is kept here. The
+// records live on SubclassProc's stack and are linked innermost first.
+class MessageInProgress {
+public:
+    MessageInProgress(const CSubclassWnd *receiver, HWND window)
+        : object(receiver), hwnd(window), outer(innermost) {
+        innermost = this;
+    }
+    ~MessageInProgress() { innermost = outer; }
+    MessageInProgress(const MessageInProgress &) = delete;
+    MessageInProgress &operator=(const MessageInProgress &) = delete;
+
+    // The innermost message of the object, null when it is processing none. Messages of other
+    // objects may lie above it, because a handler can send to another control.
+    static const MessageInProgress *Find(const CSubclassWnd *receiver) {
+        const MessageInProgress *record = innermost;
+        while (record && record->object != receiver)
+            record = record->outer;
+        return record;
+    }
+
+    // The window the message arrived for, null once that window has been destroyed.
+    HWND Window() const { return ::IsWindow(hwnd) ? hwnd : nullptr; }
+
+private:
+    const CSubclassWnd *object;
+    HWND hwnd;
+    const MessageInProgress *outer;
+
+    // The records lie on a call stack, so each thread has a chain of its own.
+    static thread_local const MessageInProgress *innermost;
+};
+
+thread_local const MessageInProgress *MessageInProgress::innermost = nullptr;
+
+// The window whose own procedure gets what the object passes on: the one the message being
+// processed arrived for, or the attached one when the object is processing no message.
+HWND ControlWindow(const CSubclassWnd *object) {
+    const MessageInProgress *record = MessageInProgress::Find(object);
+    return record ? record->Window() : object->m_hWnd;
+}
 } // namespace
 
 CSubclassWnd::~CSubclassWnd() {
@@ -66,6 +111,9 @@
         ::RemovePropW(hwnd, kObjectProperty);
         DetachHandle(hwnd);
     }
+    // A handler may detach its own object. comctl32 is then still inside its call for the window,
+    // and the record of the message keeps the handle, so Default and DefWindowProc go on reaching
+    // the control until the handler returns.
     m_hWnd = nullptr;
     return hwnd;
 }
@@ -99,12 +147,15 @@
 
 LRESULT CSubclassWnd::Default() {
     // Replays the message as it arrived. A handler that wants to change a parameter must call
-    // DefWindowProc with the new values.
-    return ::DefSubclassProc(m_hWnd, current.message, current.wParam, current.lParam);
+    // DefWindowProc with the new values. The window is the one the message arrived for, which
+    // m_hWnd no longer names once the handler has detached the object or attached it elsewhere.
+    return ::DefSubclassProc(ControlWindow(this), current.message, current.wParam, current.lParam);
 }
 
 LRESULT CSubclassWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::DefSubclassProc(m_hWnd, message, wParam, lParam);
+    // Inside a handler this often finishes the message with changed parameters, so it goes to the
+    // same window as Default.
+    return ::DefSubclassProc(ControlWindow(this), message, wParam, lParam);
 }
 
 LRESULT CALLBACK CSubclassWnd::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -119,7 +170,9 @@
                 self->DetachHandle(hwnd);
                 self->m_hWnd = nullptr;
             }
-            // Uses the hwnd parameter because the object's own handle has just been cleared.
+            // Uses the hwnd parameter because the object's own handle has just been cleared. The
+            // message gets no record, as WindowProc does not see it. An outer handler that destroyed
+            // the window finds it gone when it calls Default().
             return ::DefSubclassProc(hwnd, message, wParam, lParam);
         }
         if (!self || self->m_hWnd != hwnd)
@@ -127,6 +180,9 @@
         // Messages nest (a handler may send another); keep the outer one for its Default().
         const CurrentMessage outer = self->current;
         self->current = {message, wParam, lParam};
+        // Remembers hwnd for Default() and DefWindowProc() until this call returns, whatever the
+        // handler does to the object's attachment.
+        const MessageInProgress record(self, hwnd);
         const LRESULT result = self->WindowProc(message, wParam, lParam);
         // Written after the handler returns, so a handler must not delete its own object.
         self->current = outer;
